A file whose cross-reference table puts object 0 in an object stream can lose that stream's other members from the copy. An object 0 placed in the file also inflates the least size the copy is checked against. Neither should happen, since object 0 is never copied.

Next never returns object 0, because the output's object 0 heads its free list. The constructor nevertheless puts every kInStream entry into members_, including one for number 0. When streams interleave, Next releases a stream's members together only when the current number equals begin->num, the lowest member. If that lowest member is 0, no number that gets this far can match it, so every member of the stream hits the continue and is silently dropped.

Suppose stream 10 holds objects 0, 3 and 7, and stream 11 holds object 5. The two interleave, and begin->num for stream 10 is 0, so 3 and 7 are both skipped and only 5 is copied. Without object 0 in members_, begin->num is 3, so 3 and 7 go out together when 3 comes up, and 5 follows. LeastBytes makes a related mistake: an object 0 of 500 bytes that its entry leads to, next to an object 1 of 200 bytes, gives 700 where the copy only has to write 200. The rotate code compares this figure with CPdfOutput::kMaxSize, so too high a value could refuse a file that fits.

I could make the group check in Next step over a leading 0, but then members_ would still contain a member that is never copied, and every other user of MembersOf would have to know that. Leaving it out where members_ is filled keeps the rule in one place, and the comment in Next can state what the group check relies on. LeastBytes needs its own condition because it walks the table and not members_. The reserve may now be one slot too large, which is harmless.

One consequence is visible to callers. A stream whose only placed member is object 0 now has an empty range in MembersOf, so LeastBytes counts its length, and Next should probably copy it as an ordinary object. That still has to be checked. A test should pin down the interleaved case with 0 as the lowest member, the same streams without object 0, and LeastBytes with an object 0 in the file.

@@ -18,7 +18,9 @@
   most_objects_ = std::min(in_use, fetcher->GetMap().Count() + in_streams);
   members_.reserve(in_streams);
   for (const CPdfXRefTable::Item& item : table) {
-    if (item.entry.type == XRefEntry::kInStream) {
+    // Next never gives object 0, so it is no member here: as the lowest number of an
+    // interleaved stream it would keep the stream's other members from going out.
+    if (item.num != 0 && item.entry.type == XRefEntry::kInStream) {
       members_.push_back(Member{static_cast<int32_t>(item.entry.offset), item.num});
     }
   }
@@ -36,7 +38,8 @@
   for (size_t k = 0; k < table.Count(); ++k) {
     const CPdfXRefTable::Item& item = table.begin()[k];
     const int64_t index = map.HonouredEntry(k);
-    if (item.entry.type == XRefEntry::kInFile && index >= 0) {
+    // Object 0 is never copied, whatever its entry leads to: its bytes do not count.
+    if (item.num != 0 && item.entry.type == XRefEntry::kInFile && index >= 0) {
       const auto [begin, end] = MembersOf(item.num);
       least += begin == end ? map.At(static_cast<size_t>(index)).length : 0;
     }
@@ -66,7 +69,8 @@
         return true;
       }
       // Streams whose numbers interleave would evict one another in number order: each one's
-      // members go out together when its first comes up, so it is decoded once.
+      // members go out together when its first comes up, so it is decoded once. The first
+      // always comes up: members_ leaves out object 0, the one number in use passed over above.
       const auto [begin, end] = MembersOf(stream);
       if (begin->num != n) {
         continue;
